On large destinations, keystone faces are sampled slightly off the position they should be. The error grows along each line, for row-sliced and column-sliced faces alike. Neighbouring lines have different insets and so drift by different amounts, which can make a straight edge in the picture waver towards the far side of the face. Sampling should stay within about 1/256 of a texel of the true position however long the line is. Small faces should keep exactly the values they get today. A drawing made in clipped parts must still match the whole drawing pixel for pixel.

Both drawing functions compute one start position per line as a double, convert it with `Fixed` to 16.16, and then add a constant `step` for each destination pixel. `step` is itself rounded to 16.16, so it can be wrong by up to half a unit of 1/65536 texel. That error is added again for every pixel, so it grows linearly with the distance from the line's first pixel. Nothing in either loop corrects it.

The size matters because `Tap` keeps an 8-bit fraction, and one step of that fraction is 256 units. Over 300 pixels the drift is at most 150 units, which is below one fraction step. Over 3840 pixels it can reach 1920 units, or 7.5 fraction steps, which is about 0.03 texel. The slice is different for each line, so `scale` and the rounding error of `step` differ too, and adjacent lines can drift in opposite directions.

Take a row with `W` = 1000, `rect.x` = 0, `rect.width` = 3000 and a slice from 0 to 1000. The true step is 21845.33 units and is stored as 21845. At pixel 2990 the true texel position is 996.333, which is fraction 85 between texels 996 and 997. The present code reaches 65294705, which is texel 996 with fraction 81. If texel 996 is black and texel 997 is white, the pixel comes out as 81 instead of 85.

I want to keep the cheap integer stepping but recompute the position from the double formula every 512 pixels. At most 511 steps follow such an anchor, so the accumulated error plus the anchor's own rounding is at most 256 units, one fraction step. In the example, pixel 2990 lies 430 pixels past the anchor at 2560, whose position is exactly 853. The result is 65295558, which is fraction 84, so the pixel becomes 84 against an ideal of 85.

Two alternatives are less attractive. Evaluating the double formula for each pixel removes the drift, but it puts a floating-point conversion into the innermost loop. Giving the step more fractional bits also works, but it would shift values on short lines, where the slice comment shows that care is taken to match the slices' own rectangles. With anchors, the first 512 pixels of a line use the same start formula and the same `step` as now, so a line no longer than that keeps its values.

The anchors have to be counted from `x0` or `y0`, the line's first pixel in the whole area, and not from `from`, which depends on the clip. The transitions pass a `rows` clip to this function, so a frame is probably assembled from bands. If anchors followed the clip, a column-sliced face could change values at a band boundary. Counted from the line's first pixel, a clip that starts in the middle of a block finds the preceding anchor and advances by whole steps, which gives the same number as the unclipped drawing. The comment on `Area` describes a single start per line, so it needs to describe the anchors instead.

The formula is the same for both axes, so one small class can hold it. In `DrawRows` a run must now also end at the next anchor, because the blended span is derived from `s` and `step` for the whole run. Shorter runs read no more texels than before, so the blend buffer still suffices. In `DrawColumns` the position is simply recomputed when `y` reaches an anchor. Mirrored slices only make `step` negative, and the bound on the error is the same.

A test should draw a face several thousand pixels long on each axis, with an inset step that gives non-representable steps, and compare the far end with a double-precision reference. A second test should draw the same face whole and in clips whose edges fall inside a block, and require identical bytes. A face under 512 pixels along its lines should keep its current output.

@@ -38,8 +38,9 @@
 }
 
 // The destination pixels a drawing into rect may touch: [x0, x1) x [y0, y1); and the clip
-// within them, [cx0, cx1) x [cy0, cy1). Every line's start is worked out from the whole
-// area and then moved on to the clip by whole steps, so the clip changes no pixel's value.
+// within them, [cx0, cx1) x [cy0, cy1). Every line's anchors (see LineWalk) are counted from
+// its first pixel in the whole area, and the clip is reached from the anchor before it by
+// whole steps, so the clip changes no pixel's value.
 struct Area {
     int x0, y0, x1, y1;
     int cx0, cy0, cx1, cy1;
@@ -78,6 +79,38 @@
     bool m_towardLast;
     int m_n;
     float m_length;
+};
+
+// The texel positions along one line, in 16.16 fixed point. The step from pixel to pixel is
+// rounded, and over a long line that error adds up; so the position is worked out afresh
+// at an anchor every kAnchor pixels, which holds it within 1/256 texel.
+constexpr int kAnchor = 512;
+
+class LineWalk {
+public:
+    // first: the line's first pixel; origin: the rect's edge before it; toFace: face pixels
+    // per destination pixel; texels: the picture's length along the line.
+    LineWalk(const Slice& slice, int first, double origin, double toFace, int texels)
+        : m_first(first),
+          m_origin(origin),
+          m_toFace(toFace),
+          m_from(slice.from),
+          m_scale(texels / (slice.to - slice.from)),
+          m_step(Fixed(toFace * m_scale)) {}
+
+    std::int64_t Step() const { return m_step; }
+    // Pixels from the last anchor at or before pixel p to p.
+    int PastAnchor(int p) const { return (p - m_first) % kAnchor; }
+    // At an anchor's centre c: ((c - origin) toFace - from) texels / (to - from) - 0.5.
+    std::int64_t At(int p) const {
+        const int past = PastAnchor(p);
+        return Fixed(((p - past + 0.5 - m_origin) * m_toFace - m_from) * m_scale - 0.5) + past * m_step;
+    }
+
+private:
+    int m_first;
+    double m_origin, m_toFace, m_from, m_scale;
+    std::int64_t m_step;
 };
 
 // Rows: each destination row is one line across the face (constant v) and samples one
@@ -102,18 +135,17 @@
         const Tap ty = MakeTap(Fixed(v - 0.5), H - 1);
         const std::uint8_t* r0 = src.Row(ty.i0);
         const std::uint8_t* r1 = src.Row(ty.i1);
-        // Texel coordinate along the row at centre c: (u(c) - from) W / (to - from) - 0.5.
-        const double scale = W / (slice.to - slice.from);
-        const double first = ((x0 + 0.5 - rect.x) * toU - slice.from) * scale - 0.5;
-        const std::int64_t step = Fixed(toU * scale);
+        const LineWalk walk(slice, x0, rect.x, toU, W);
+        const std::int64_t step = walk.Step();
         // Runs short enough that the texels they read fit the blend buffer.
         const std::int64_t reach = std::max<std::int64_t>(std::llabs(step), 1);
         const int run =
             static_cast<int>(std::clamp<std::int64_t>((std::int64_t{kSpan - 2} << 16) / reach, 1, kSpan));
-        std::int64_t s = Fixed(first) + (from - x0) * step;
         std::uint8_t* d = dst.Pixel(from, y);
         for (int x = from; x < end;) {
-            const int n = std::min(run, end - x);
+            // A run also ends at the next anchor.
+            const int n = std::min({run, kAnchor - walk.PastAnchor(x), end - x});
+            std::int64_t s = walk.At(x);
             const Tap t0 = MakeTap(s, W - 1), t1 = MakeTap(s + (n - 1) * step, W - 1);
             const int lo = std::min(t0.i0, t1.i0), hi = std::max(t0.i1, t1.i1);
             const std::uint8_t* row = r0 + lo * 3;
@@ -150,14 +182,14 @@
         const int y1 = FirstCentreAtOrAfter(rect.y + slice.hi / toV, a.y0, a.y1);
         const int from = std::max(y0, a.cy0), end = std::min(y1, a.cy1);
         if (from >= end) continue;
-        // Texel row at centre r: (v(r) - from) H / (to - from) - 0.5.
-        const double scale = H / (slice.to - slice.from);
-        const std::int64_t step = Fixed(toV * scale);
-        std::int64_t s = Fixed(((y0 + 0.5 - rect.y) * toV - slice.from) * scale - 0.5) + (from - y0) * step;
+        const LineWalk walk(slice, y0, rect.y, toV, H);
+        const std::int64_t step = walk.Step();
+        std::int64_t s = walk.At(from);
         const Tap tx = MakeTap(Fixed(u - 0.5), W - 1);
         const int o0 = tx.i0 * 3, o1 = tx.i1 * 3;
         std::uint8_t* d = dst.Pixel(x, from);
         for (int y = from; y < end; ++y, s += step, d += stride) {
+            if (walk.PastAnchor(y) == 0) s = walk.At(y);
             const Tap ty = MakeTap(s, H - 1);
             const std::uint8_t* r0 = src.Row(ty.i0);
             const std::uint8_t* r1 = src.Row(ty.i1);
